When a pilot edit has several changed values that have no place in the file, validation reports only the first one. Someone with a blank name and a rank outside its table is told about the name, corrects it, tries again, and only then hears about the rank. Please make a refused edit report every refused value at once, in the order in which the values are checked today. It should remain a single std::invalid_argument, and an edit with just one bad value should keep exactly the message it has now. Values that were not changed must still be accepted as they are.

validate works out which attributes differ from the loaded pilot and checks those in a fixed order: name, rank, rating, medal, then the current mission. The name check throws std::invalid_argument directly, and the other four go through requireEntry, which throws as soon as an index lies outside its table. The first failure therefore ends the function, and whatever is wrong with the later values stays unknown until the next attempt. The checks are independent of each other, so nothing about the rank depends on the name having passed. The early exit is simply a result of throwing at the point of detection.

Take an edit whose name is changed to three spaces and whose rank is changed to -1. isBlankName is true for that name, so today the exception says "The name must have 1 to 12 characters, not only spaces" and the rank is never looked at. After the name is corrected, a second attempt says "No valid rank selected". With the new behaviour the first attempt says "The name must have 1 to 12 characters, not only spaces. No valid rank selected", and both values can be corrected together.

The straightforward way is to separate finding a problem from throwing. The table check becomes checkEntry, which appends its text to a vector of problems instead of throwing, and the name check appends in the same way. At the end, validate throws once if the vector is not empty. The comparison inside the table check stays as it is, with the negative test before the cast to std::size_t, so exactly the same indexes are accepted and refused. The has conditions stay too, so an odd value that was already in the file and was left alone is still not examined.

I could instead keep the throwing helper and catch std::invalid_argument around each call, gathering the texts from what(). That would use exceptions as ordinary control flow inside one function and add more code than it saves. Another possibility is an exception type that carries a list of problems, but a caller would need its declaration to benefit from it, and callers already work with std::invalid_argument. One message holding all the texts reaches anything that displays what() without any change on the caller's side.

The texts need a separator. The name message already contains a comma, so a comma would blur where one problem ends and the next begins. Each text starts with a capital letter and has no full stop at its end, so joining them with a full stop and a space reads as consecutive sentences. The last text still ends without a full stop, which means that a single problem comes out character for character as it does today. That matters because callers or tests may compare the whole message.

The mission check deserves a second look because it passes currentMission - 1. Mission 0 becomes -1 and is still refused, and it now adds "No valid current mission selected" after any earlier problems. For example, a rank changed to -1 together with a current mission changed to 0 gives only the rank message today, and will give "No valid rank selected. No valid current mission selected". The comment beside that check says that mission 0 throws, which is no longer accurate at that point, so its wording has to follow. The comment at the top of the file should also mention that the problems are reported together.

Callers should be unaffected apart from the fuller message. The session code calls both validate and plan, and the exception type is the same. A valid edit leaves the vector empty, so validate returns without throwing, as it does now. The cost is an empty vector on the normal path, which allocates nothing in practice.

A test should pin down three things. An edit with one bad value should give exactly today's text, for the name and for at least one table value. An edit with a blank name, a rank of -1 and mission 0 should give the three texts in that order in a single exception. Finally, a pilot loaded with a rank outside the table, where only the name is changed to a blank one, should produce the name message alone, because the unchanged rank is not checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's box values into the byte writes of a save. changed compares an Edit with
  * asLoaded of the pilot as loaded. validate rejects changed values that have no place in the file,
- * and plan validates, checks the size, then writes only the differing bytes of changed attributes,
- * working mission statuses out against `basis`. undone and rebased find the attributes the game
- * wrote back and rebuild the edit on the newer file; planned applies a plan to a copy.
+ * and tells of all of them in one exception. plan validates, checks the size, then writes only the
+ * differing bytes of changed attributes, working mission statuses out against `basis`. undone and
+ * rebased find the attributes the game wrote back and rebuild the edit on the newer file; planned
+ * applies a plan to a copy.
  */
 #include "pilot_edit.h"
 
@@ -20,15 +21,26 @@
 namespace {
 
 template <typename Table>
-void requireEntry(int value, const Table& table, const char* what) {
-    // Accepts only indexes into the table: -1 or the table's size both throw.
+void checkEntry(std::vector<std::string>& problems, int value, const Table& table,
+                const char* what) {
+    // Accepts only indexes into the table: -1 or the table's size both add a problem.
     if (value < 0 || static_cast<std::size_t>(value) >= table.size()) {
-        throw std::invalid_argument(std::string("No valid ") + what + " selected");
+        problems.push_back(std::string("No valid ") + what + " selected");
     }
 }
 
 bool has(const std::vector<Attribute>& list, Attribute a) {
     return std::find(list.begin(), list.end(), a) != list.end();
+}
+
+// The problems as one message, in the order they were found; a single one keeps its own text.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += ". ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,21 +72,24 @@
 
 void validate(const pilot_io::Pilot& loaded, const Edit& edit) {
     const std::vector<Attribute> what = changed(loaded, edit);
+    // Gathered over all the checks, so that the user can correct every value in one go.
+    std::vector<std::string> problems;
     // Checked only when changed. The length is counted in bytes and an embedded zero byte is
     // refused; plan writes zeros after the name up to NameLength.
     if (has(what, Attribute::Name) &&
         (isBlankName(edit.name) || edit.name.size() > static_cast<std::size_t>(NameLength) ||
          edit.name.find('\0') != std::string::npos)) {
-        throw std::invalid_argument("The name must have 1 to 12 characters, not only spaces");
-    }
-    if (has(what, Attribute::Rank)) requireEntry(edit.rank, RankTitles, "rank");
-    if (has(what, Attribute::Rating)) requireEntry(edit.rating, RatingTitles, "rating");
-    if (has(what, Attribute::Medal)) requireEntry(edit.medal, MedalTitles, "medal");
+        problems.push_back("The name must have 1 to 12 characters, not only spaces");
+    }
+    if (has(what, Attribute::Rank)) checkEntry(problems, edit.rank, RankTitles, "rank");
+    if (has(what, Attribute::Rating)) checkEntry(problems, edit.rating, RatingTitles, "rating");
+    if (has(what, Attribute::Medal)) checkEntry(problems, edit.medal, MedalTitles, "medal");
     if (has(what, Attribute::Missions)) {
         // Shifted by one, so missions 1 to MissionTitles' size pass, and mission 0 gives -1 and
-        // throws.
-        requireEntry(edit.currentMission - 1, MissionTitles, "current mission");
-    }
+        // is refused.
+        checkEntry(problems, edit.currentMission - 1, MissionTitles, "current mission");
+    }
+    if (!problems.empty()) throw std::invalid_argument(joined(problems));
 }
 
 namespace {
